The UTF-8 tests leave gaps where a faulty range check or block-wise scan could slip through. isASCII is tried only with 0x80 among tildes, so neither 0x7F nor 0xFF is covered. The well-formed samples have no character led by 0xF1 to 0xF3, and isUTF8 and repairedUTF8 see both sample lists only as short strings on their own. appendUTF8 is not checked at U+E000 or at the largest 32-bit value. Please cover these cases, plus ill-formed sequences that break just outside the continuation range, and keep the existing checks. The helpers themselves should not change.

The tests for these helpers are built around boundaries, but several boundaries are only approached from one side. A check like that still passes when the helper is wrong by one, or when it is wrong only for input of a certain length. The helpers' contract is clear enough to state the missing expectations: isUTF8 accepts exactly well-formed UTF-8, a repaired piece is the longest prefix of a well-formed character or one byte, and appendUTF8 writes U+FFFD for a surrogate or anything above U+10FFFF.

The isASCII test fills the text with '~', which is 0x7E, and puts '\x80' at each position. Suppose isASCII added one to each byte before testing the high bit. Then 0x7E becomes 0x7F and passes, 0x80 becomes 0x81 and is caught, so the present loop is satisfied. A text of 0x7F bytes would become 0x80 and be rejected wrongly, and nothing notices. With a second filler of '\x7F', the EXPECT_TRUE for every length from 1 to 19 fails on such a helper. I also place 0xFF as well as 0x80 at each position, because those two values are the ends of the non-ASCII range.

The well-formed list has the four-byte characters "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", which are the first and the last one, and nothing between them. Lead 0xF4 limits its second byte to 0x8F, while leads 0xF1 to 0xF3 allow the full range up to 0xBF. A helper that applied the 0x8F limit to those leads too would accept both present samples and still reject "\xF3\xBF\xBF\xBF". Under the new list that input must give true from isUTF8 and come back unchanged from repairedUTF8. I add "\xF1\x80\x80\x80" for the low end, and "\xE1\x80\x80" and "\xEC\xBF\xBF" for the same question among three-byte leads. The restricted leads 0xE0, 0xED, 0xF0 and 0xF4 get the end of their second-byte range that the list does not yet reach.

Length is the other gap. The longest well-formed sample is "Gr\xC3\xBC\xC3\x9F", which is six bytes. If isUTF8 or repairedUTF8 skips ASCII in blocks of eight or sixteen bytes, these samples never enter that path. Whether the helpers do so still has to be checked in their implementation, but the isASCII test already runs through lengths below 20, so it probably has such strides in mind. I therefore repeat each sample with 1 to 19 ASCII letters on both sides. The same count on each side moves the sample across every offset in a block and also leaves a tail of varying length behind it.

This padding has to be safe for ill-formed samples too. The letter is 'z', which can never continue a character, so a sequence that is cut off at the end of its sample is still cut off when a 'z' follows. The expected result is then simply the padded form of the repaired text. For "\xF5\x80" with one letter on each side, the expected output is 'z', two replacement characters and 'z'. A small helper builds the padded text, because both loops need it and the two sides of the comparison must be padded identically.

The new ill-formed cases test the continuation range from just outside. "\xC2\x7F" must become one replacement followed by the untouched 0x7F, while "\xC2\xC0" must become two replacements, since 0xC0 is never part of a character. "\xF1\x80\x80\x7F" and "\xF3\xBF\xBF\xC0" ask the same at the fourth byte, where the first three bytes form one piece. "\xE0\xA0" and "\xF4\x8F\xBF" are cut off after a second byte that sits exactly at its limit, so each is a single piece. "\xED\xBF\xBF" encodes the last surrogate and yields three replacements.

For appendUTF8, 0xD7FF is checked just below the surrogates, but 0xE000 just above them is not. A surrogate test written with an inclusive upper bound of 0xE000 would therefore go unnoticed. It must append "\xEE\x80\x80". I also add 0xFFFFFFFF to the values that append U+FFFD, which catches a comparison made after narrowing or in a signed type. That literal is unsigned while the others are int, and a braced list in a range-based for needs one element type, so all four values take the u suffix.

I considered a separate reference decoder that walks every code point, but it would duplicate the logic under test and could share its mistakes. Literal inputs with literal results fit the way these tests are already written, and a wrong expectation is easy to spot by eye.

The existing samples and their direct checks stay, and the padded loops start at length 1 because those checks already cover the bare sample. The new messages include the padding length, and the isASCII message also gives the high byte as a number, so that a failure points to the iteration that caused it.

@@ -9,16 +9,26 @@
 
 using namespace std::literals;
 
+/// The text with `length` ASCII letters on each side of it.
+std::string padded(std::string_view text, std::size_t length) {
+  const std::string padding(length, 'z');
+  return padding + std::string(text) + padding;
+}
+
 TEST(UTF8Test, asciiIsFoundAtEveryLengthAndPlace) {
-  // Each length below 20 is tried with one high byte at each position in turn, so no position goes
-  // untested.
+  // Each length below 20 is tried with the lowest and the highest non-ASCII byte at each position in
+  // turn, so no position goes untested. One of the fillers is the highest ASCII byte.
   for (std::size_t length = 0; length < 20; ++length) {
-    std::string text(length, '~');
-    EXPECT_TRUE(isASCII(text));
-    for (std::size_t at = 0; at < length; ++at) {
-      text[at] = '\x80';
-      EXPECT_FALSE(isASCII(text)) << length << ", " << at;
-      text[at] = '~';
+    for (const char filler : {'~', '\x7F'}) {
+      std::string text(length, filler);
+      EXPECT_TRUE(isASCII(text)) << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const int high : {0x80, 0xFF}) {
+          text[at] = static_cast<char>(high);
+          EXPECT_FALSE(isASCII(text)) << length << ", " << at << ", " << high;
+        }
+        text[at] = filler;
+      }
     }
   }
 }
@@ -26,11 +36,21 @@
 TEST(UTF8Test, wellFormedTextIsTakenAsItIs) {
   for (const auto text : {""sv, "plain"sv, "\0"sv, "Gr\xC3\xBC\xC3\x9F"sv, "\xC2\x80"sv, "\xDF\xBF"sv,
                           "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv,
-                          "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv, "\xEF\xBF\xBD"sv}) {
+                          "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv, "\xEF\xBF\xBD"sv,
+                          // These leads take any continuation byte second.
+                          "\xE1\x80\x80"sv, "\xEC\xBF\xBF"sv, "\xF1\x80\x80\x80"sv, "\xF3\xBF\xBF\xBF"sv,
+                          // These do not; here the second byte is at the other end of its range.
+                          "\xE0\xBF\xBF"sv, "\xED\x80\x80"sv, "\xF0\xBF\xBF\xBF"sv, "\xF4\x80\x80\x80"sv}) {
     EXPECT_TRUE(isUTF8(text));
     // Well-formed input comes back from repairedUTF8 unchanged, including the zero byte and the
     // replacement character itself.
     EXPECT_EQ(repairedUTF8(text), text);
+    // The same holds inside longer ASCII text, wherever the character starts.
+    for (std::size_t length = 1; length < 20; ++length) {
+      const std::string longer = padded(text, length);
+      EXPECT_TRUE(isUTF8(longer)) << length;
+      EXPECT_EQ(repairedUTF8(longer), longer) << length;
+    }
   }
 }
 
@@ -51,11 +71,23 @@
       {"\xF0\x8F\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},
       {"\xF4\x90\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"sv},  // above U+10FFFF
       {"\xF5\x80"sv, "\uFFFD\uFFFD"sv},
+      {"\xE0\xA0"sv, "\uFFFD"sv},                  // cut off after a second byte at its limit
+      {"\xF4\x8F\xBF"sv, "\uFFFD"sv},              //
+      {"\xC2\x7F"sv, "\uFFFD\x7F"sv},              // one below the continuation bytes
+      {"\xF1\x80\x80\x7F"sv, "\uFFFD\x7F"sv},      //
+      {"\xC2\xC0"sv, "\uFFFD\uFFFD"sv},            // one above the continuation bytes
+      {"\xF3\xBF\xBF\xC0"sv, "\uFFFD\uFFFD"sv},    //
+      {"\xED\xBF\xBF"sv, "\uFFFD\uFFFD\uFFFD"sv},  // the last surrogate
       {"\xC3\xC3\xBC"sv, "\uFFFD\u00FC"sv},
   };
   for (const auto& [bytes, repaired] : cases) {
     EXPECT_FALSE(isUTF8(bytes)) << repaired;
     EXPECT_EQ(repairedUTF8(bytes), repaired);
+    // An ASCII letter never continues a character, so the pieces are the same inside longer text.
+    for (std::size_t length = 1; length < 20; ++length) {
+      EXPECT_FALSE(isUTF8(padded(bytes, length))) << repaired << ", " << length;
+      EXPECT_EQ(repairedUTF8(padded(bytes, length)), padded(repaired, length)) << length;
+    }
   }
 }
 
@@ -75,9 +107,12 @@
   EXPECT_EQ(appended(0x10000), "x\xF0\x90\x80\x80");
   EXPECT_EQ(appended(0x10FFFF), "x\xF4\x8F\xBF\xBF");
   EXPECT_EQ(appended(0xD7FF), "x\xED\x9F\xBF");
+  EXPECT_EQ(appended(0xE000), "x\xEE\x80\x80");
   // Surrogates and values above U+10FFFF cannot be encoded, so each appends the three-byte
   // replacement character instead.
-  for (const char32_t character : {0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(appended(character), "x\uFFFD");
+  for (const char32_t character : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(appended(character), "x\uFFFD");
+  }
 }
 
 }  // namespace
